Finding the blank that ends a piece in FindEmphasis, and the next bracket or a blank in an address in FindMarkedLink, goes through find_first_of, which typically tests a single byte at a time. Lines with long words, addresses or bracketed text pay for that on each such search. Make these searches faster. The spans and links found must stay exactly the same.

Three searches here use string_view::find_first_of with a set of two characters. The lambda pieceEnd looks for a space or tab, FindMarkedLink looks for the next "[" or "]" after an opening bracket, and it also rejects an address that holds a blank. Standard libraries typically implement find_first_of as a loop that tests each byte against the set, often with a call per byte. In pieceEnd that loop can run over 2049 bytes, since reach is at + kLongestAddress + 1 at most, and the bracket search has no limit but the end of the line.

MatchBlock already answers this question for 16 bytes at once, and LowestBit turns its mask into a position. A small template, NextOf, can step through the line in blocks and return the first hit or npos. With SSE2, the longest stretch in pieceEnd then takes 129 block looks instead of 2049 byte tests. I considered two memchr searches and taking the smaller result, but a line with many spaces and no tab would have the whole stretch scanned for the tab every time. ByteScanner suits walking through many hits, whereas each search here wants only one, so a plain function is simpler.

In pieceEnd I pass line.substr(0, reach) with a starting position, rather than a view that begins at the start. MatchBlock handles a short tail by loading the last 16 bytes of its text and shifting the mask, and that needs a text of at least 16 bytes. Keeping the front of the line makes this possible even when only a few bytes remain. The result is also already a position in the line, so nothing has to be added to it. When the start is at or past reach, NextOf returns npos without looking, which covers the old start < reach test.

Take a line of 40 bytes whose only blank is at 35, with the search starting at 30. Today the substring has 10 bytes, find_first_of returns 5, and blank becomes 35. With NextOf, MatchBlock loads bytes 24 to 39, the blank is bit 11, the shift by 6 moves it to bit 5, and blank is again 35. For "[a b](c d)", both forms find the "]" at 4 and the blank at 1 in "c d", so that address is still rejected.

Without SSE2, MatchBlock falls back to a byte loop, so the results hold there too, though the gain is probably small. Tests should pin down that the results do not move: a blank in the first block, one in a tail shorter than 16 bytes, a tab instead of a space, and lines shorter than 16 bytes. The limit deserves a case as well: a blank at at + 2048 is still found, while one at at + 2049 lies outside the searched stretch. For FindMarkedLink, a bracketed text longer than 16 bytes and a nested "[" cover the new search.

@@ -65,6 +65,17 @@
             const std::size_t at = block + LowestBit(mask);
             if (line[at] == '[' || at == 0 || OpensAfter(line[at - 1])) return at;
         }
+    }
+    return std::string_view::npos;
+}
+
+// The first byte among `Bytes` at or after `from`, or npos. find_first_of
+// tests one byte at a time, and words and addresses can be long.
+template <char... Bytes>
+std::size_t NextOf(std::string_view line, std::size_t from) {
+    for (std::size_t block = from; block < line.size(); block += 16) {
+        const std::uint32_t mask = MatchBlock<Bytes...>(line, block);
+        if (mask != 0) return block + LowestBit(mask);
     }
     return std::string_view::npos;
 }
@@ -153,12 +164,9 @@
     const auto pieceEnd = [&](std::size_t at) {
         const std::size_t reach = std::min(line.size(), at + kLongestAddress + 1);
         if (blank == none || blank < at) {
-            blank = none;
-            const std::size_t start = std::max(clear, at);
-            if (start < reach) {
-                const std::size_t found = line.substr(start, reach - start).find_first_of(" \t");
-                if (found != none) blank = start + found;
-            }
+            // The front of the line stays in the view: a short tail is then
+            // still looked at as one block of sixteen bytes.
+            blank = NextOf<' ', '\t'>(line.substr(0, reach), std::max(clear, at));
             clear = blank != none ? blank : std::max(clear, reach);
         }
         if (blank != none) return blank;
@@ -204,7 +212,7 @@
         // The text may hold no bracket: only a "[" whose first bracket after
         // it is the "]" of a "](" opens a link, and no stretch of the line is
         // looked at twice.
-        const std::size_t middle = line.find_first_of("[]", open + 1);
+        const std::size_t middle = NextOf<'[', ']'>(line, open + 1);
         if (middle == none) return {};
         if (line[middle] == '[') {
             open = middle;
@@ -217,7 +225,7 @@
             // An address holds no other link's "](": each "](" before one ")"
             // would have the rest looked at again.
             if (!address.empty() && address.size() <= kLongestAddress &&
-                address.find("](") == none && address.find_first_of(" \t") == none) {
+                address.find("](") == none && NextOf<' ', '\t'>(address, 0) == none) {
                 const LinkSpans link = RecogniseLink(address, switches);
                 if (link.kind == LinkKind::Anchor && link.lead.empty() && link.trail.empty())
                     return {open, close + 1, line.substr(open + 1, middle - open - 1), link};
